Query results cut CLOB, BLOB and LONG RAW values at 32 KB, while a LONG already arrives at its real length. Nothing in the result says that a value was cut, so someone who views or exports a long document or image gets a damaged copy without knowing it. Read these three types at their full length, up to the 2 GB limit already declared for a LONG. Binary values should still come out as upper-case hex and NULLs as NULL. Results with CLOB or BLOB columns should still be fetched many rows at a time.

The limit comes from how these columns are defined. CLOB, BLOB and LONG RAW each get a width of kLobBytes, which is 32 * 1024, and the client writes each row into a slot of exactly that many bytes. A CLOB is defined as SQLT_STR, so the terminator takes one of those bytes and at most 32767 remain for text. A BLOB or LONG RAW is defined as SQLT_BIN and can use all 32768. Whatever lies beyond the slot has nowhere to go.

The row loop does not notice this either. It compares the indicator only with -1, which marks a NULL, and otherwise stores the bytes it finds. Any other sign the client gives of a shortened value is ignored, so the cell in the result looks like a complete one. For a tool that shows and exports data, that is worse than a visible error.

A LONG does not have this problem, because it is defined with OCI_DYNAMIC_FETCH and LongValue::callback supplies space piece by piece until the value ends. OCI accepts the same kind of define for CLOB and BLOB columns read as character or binary data, and for LONG RAW. The mechanism I need is therefore already here, and the work is to let more column types use it.

Simply raising kLobBytes is the obvious alternative, but it does not scale. The buffer is width times arraySize, so 32 KB with 256 rows already costs 8 MB per column before any data arrives. A width of 1 MB would cost 256 MB per column and would still cut longer values. Reading through LOB locators would need entry points that the Functions table does not have, and that table belongs to another file.

The callback as it stands serves a single row: its context is one LongValue and it ignores the row argument. That is enough because a LONG forces arraySize to 1. If CLOB and BLOB columns followed the same rule, a query over many small CLOBs would drop from 256 rows per fetch to one, which is a poor price for people whose values were never cut. OCI passes the zero-based row of the current fetch to the callback, so I can keep one LongValue per row and select it by that number.

So Column holds a vector of LongValue, and the callback context is the address of its first element. The vector is sized after arraySize is known and before the define call, and it is not resized afterwards, so the address stays valid for the whole statement. Moving a Column would not change it either, since the elements live on the heap. This makes the unique_ptr unnecessary, and with it the memory header. A nonzero pieceSize in the Column marks it as read in pieces.

With several rows in one fetch, I do not want correctness to depend on what the piece argument says when the client moves from one row to the next. Each LongValue is instead reset before every fetch, which sets used, piece and indicator to 0. The callback can then always add piece to used: on a row's first call this adds 0, and on later calls it adds the number of bytes the client really stored. The same rule holds for a LONG, whose single value is reset before each one-row fetch.

Memory needs some care, because up to 256 values can be held at once. LOB columns offer 16 KB per piece instead of the 64 KB used for LONG, so a batch of short values takes about 4 MB per column, half of the present fixed buffer. When a value has grown beyond one piece, reset() gives its memory back, so a batch of large values does not stay allocated through the rest of the query. A batch of very large values still has to fit in memory, but a RowStore keeps the rows it receives in memory anyway.

LONG RAW goes with LONG: it gets 64 KB pieces and sets hasLong, so it is read one row at a time. That is slower than today for tables of short LONG RAW values, but such a value can reach 2 GB and the type has the same old restrictions as LONG. It also agrees with the header, which describes kArraySize as the number of rows per round trip when no LONG column is in the result. CLOB and BLOB leave hasLong alone, so that description stays true for them too.

Take a CLOB of 102400 single-byte characters. Under the present lines its slot holds 32768 bytes including the terminator, so at most 32767 characters reach the store. Under the new lines the callback offers 16384 bytes at a time; if the client fills each offer, six of them take 98304 bytes and the seventh takes the remaining 4096. used is then 98304 and piece is 4096, so size() gives 102400 and the whole text is stored.

A BLOB of 40000 bytes shows the binary side. Today at most 32768 bytes are kept, which become 65536 hex digits. With pieces, two offers of 16384 bytes are filled and a third receives 7232, so all 40000 bytes are kept and the cell holds 80000 digits. The conversion to upper-case hex therefore has to move into the branch for values read in pieces. Without it, raw bytes would be stored as if they were text.

Once that is done, each column that still uses a fixed buffer is defined as SQLT_STR and is measured by its terminator. The hex conversion in that path has no column left to serve, and neither does the lengths array, which only that conversion reads. I remove both and pass a null pointer for the lengths in the define call, as the dynamic define already does. Ordinary text, number and date columns keep the same width, indicators and terminator handling.

A few edge cases follow from this. A NULL is still recognised by an indicator of -1, now checked on the row's own LongValue before its bytes are looked at. A CLOB containing a zero byte is no longer cut there, because its length comes from the pieces and not from a terminator. If a multi-byte character does not fit at the end of a piece, the client may fill slightly less than it was offered, and counting the reported lengths handles that. The upper limit in the define call remains kMaxLongBytes, so values above 2 GB stay out of scope.

Tests of this need a server, or a stand-in for the client library's function table. The important case is one query that returns several rows with CLOBs of different lengths, for example 10, 16384, 102400 and NULL, because it catches rows being mixed up within a batch. A BLOB of 40000 bytes should come back as exactly 80000 upper-case hex digits, and a LONG RAW above 32 KB should come back complete. A result of more than 256 rows with a CLOB column would also check that values are reset between fetches, and a LONG longer than 64 KB should still arrive whole.

@@ -16,7 +16,6 @@
 #include <QScopeGuard>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,14 @@
 
 namespace {
 
-constexpr sb4 kLobBytes = 32 * 1024;
-// The buffer for a LONG grows by this much per piece, so memory follows the real length of the
-// value.
+// The buffer for a LONG or LONG RAW grows by this much per piece, so memory follows the real
+// length of the value.
 constexpr ub4 kLongPiece = 64 * 1024;
-// Declared as the upper limit of a LONG in the define call; nothing of this size is allocated.
+// The same for a CLOB or BLOB. Smaller, because every row of a batch has a buffer of its own: 256
+// rows of short values take 4 MB per column.
+constexpr ub4 kLobPiece = 16 * 1024;
+// Declared as the upper limit of a value read in pieces in the define call; nothing of this size
+// is allocated.
 constexpr sb4 kMaxLongBytes = 0x7FFFFFFF;
 
 // Maps the server's type to the kind reported with the field. LONG, CLOB and the character types
@@ -58,36 +60,45 @@
 
 } // namespace
 
-// A LONG value, received piece by piece.
+// One row's value of a LONG, LONG RAW, CLOB or BLOB column, received piece by piece.
 struct OciSession::LongValue
 {
-    // Reused from row to row, so it can be longer than the current value; only the first size()
-    // bytes belong to it.
+    // Reused from fetch to fetch, so it can be longer than the current value; only the first
+    // size() bytes belong to it.
     std::string bytes;
     size_t used = 0;
-    ub4 piece = 0; // the size given for the current piece; OCI writes back what it filled
+    ub4 pieceSize = 0; // the size offered for every piece
+    ub4 piece = 0;     // the size given for the current piece; OCI writes back what it filled
     sb2 indicator = 0;
     ub2 returnCode = 0;
 
-    // Called by the client each time it needs room for a piece. For a value of 102400 bytes the
-    // first call offers 65536 bytes, which get filled; the second moves used to 65536 and offers
-    // another 65536, of which 36864 are filled, so size() gives 65536 + 36864 = 102400.
-    static sword callback(void *context, OCIDefine *, ub4, void **buffer, ub4 **length, ub1 *piece, void **indicator,
-                          ub2 **returnCode)
+    // Drops the previous fetch's value; has to run before every fetch, since the callback only
+    // adds to what is there.
+    void reset()
     {
-        auto *v = static_cast<LongValue *>(context);
-        // A first piece means a new row, so the previous row's length and null mark are dropped.
-        if (*piece == OCI_ONE_PIECE || *piece == OCI_FIRST_PIECE) {
-            v->used = 0;
-            v->indicator = 0;
-        } else {
-            // By now piece holds the number of bytes really stored by the last call, not the size
-            // that was offered.
-            v->used += v->piece;
-        }
+        used = 0;
+        piece = 0;
+        indicator = 0;
+        // One piece is kept for reuse. A value that needed more gives its memory back, or each row
+        // of the batch would go on holding the longest value it ever had.
+        if (bytes.size() > pieceSize)
+            std::string().swap(bytes);
+    }
+
+    // Called by the client each time it needs room for a piece; context is the column's array of
+    // values and row the index in the current fetch. For a LONG of 102400 bytes the first call
+    // offers 65536 bytes, which get filled; the second moves used to 65536 and offers another
+    // 65536, of which 36864 are filled, so size() gives 65536 + 36864 = 102400.
+    static sword callback(void *context, OCIDefine *, ub4 row, void **buffer, ub4 **length, ub1 *piece,
+                          void **indicator, ub2 **returnCode)
+    {
+        auto *v = static_cast<LongValue *>(context) + row;
+        // By now piece holds the number of bytes really stored by this row's last call, not the
+        // size that was offered; on the row's first call it is 0.
+        v->used += v->piece;
         // Resizing can move the bytes, so the buffer address must be taken after this.
-        v->bytes.resize(v->used + kLongPiece);
-        v->piece = kLongPiece;
+        v->bytes.resize(v->used + v->pieceSize);
+        v->piece = v->pieceSize;
         *buffer = v->bytes.data() + v->used;
         *length = &v->piece;
         *piece = OCI_NEXT_PIECE;
@@ -99,8 +110,8 @@
     size_t size() const { return used + piece; }
 };
 
-// One result column and where its rows arrive: in the three arrays, or in longValue for a LONG,
-// whose arrays stay empty.
+// One result column and where its rows arrive: in buffer and indicators, or in longValues for a
+// column read in pieces, whose other two arrays stay empty.
 struct OciSession::Column
 {
     ub2 type = 0;    // the server's type
@@ -108,10 +119,10 @@
     sb4 width = 0;   // bytes per row
     std::vector<char> buffer;
     std::vector<sb2> indicators;
-    std::vector<ub2> lengths;
-    // On the heap so that its address, which the client keeps as the callback context, stays the
-    // same if the Column is moved.
-    std::unique_ptr<LongValue> longValue;
+    ub4 pieceSize = 0; // bytes offered per piece; 0 for a column that is not read in pieces
+    // One per row of a fetch. The client keeps the address of the first as the callback context,
+    // so the vector must not be resized after the define.
+    std::vector<LongValue> longValues;
 };
 
 OciSession::OciSession(QString serverName, QString userName, QString password)
@@ -319,21 +330,18 @@
         field.kind = kindOf(column.type);
         fields.append(field);
         switch (column.type) {
+        // Text in pieces is read as plain characters without a terminator, since the callback's
+        // piece lengths tell where the value ends.
         case SQLT_LNG:
-            // Read as plain characters without a terminator, since the callback's piece lengths
-            // tell where the value ends.
-            column.defined = SQLT_CHR;
-            column.longValue = std::make_unique<LongValue>();
+        case SQLT_LBI:
+            column.defined = column.type == SQLT_LNG ? SQLT_CHR : SQLT_BIN;
+            column.pieceSize = kLongPiece;
             hasLong = true;
             break;
+        case SQLT_CLOB:
         case SQLT_BLOB:
-        case SQLT_LBI:
-            column.defined = SQLT_BIN;
-            column.width = kLobBytes;
-            break;
-        case SQLT_CLOB:
-            column.defined = SQLT_STR;
-            column.width = kLobBytes;
+            column.defined = column.type == SQLT_CLOB ? SQLT_CHR : SQLT_BIN;
+            column.pieceSize = kLobPiece;
             break;
         default:
             // Text as the client converts it; room for UTF-8's widest characters.
@@ -344,32 +352,41 @@
             break;
         }
     }
-    // A LONG comes in pieces, one row at a time.
+    // A LONG or LONG RAW is fetched one row at a time. CLOB and BLOB columns come in pieces too,
+    // but keep the full array, as the callback is told which row a piece belongs to.
     const ub4 arraySize = hasLong ? 1 : kArraySize;
     for (ub4 i = 0; i < count; ++i) {
         Column &c = columns[i];
         OCIDefine *define = nullptr;
-        if (c.longValue) {
+        if (c.pieceSize) {
+            LongValue empty;
+            empty.pieceSize = c.pieceSize;
+            c.longValues.assign(arraySize, empty);
             // No buffer is given here: dynamic fetch makes the client ask the callback registered
             // next for space.
             check(f.DefineByPos(m_stmt, &define, m_err, i + 1, nullptr, kMaxLongBytes, c.defined, nullptr, nullptr,
                                 nullptr, OCI_DYNAMIC_FETCH));
-            check(f.DefineDynamic(define, m_err, c.longValue.get(), &LongValue::callback));
+            check(f.DefineDynamic(define, m_err, c.longValues.data(), &LongValue::callback));
             continue;
         }
         // Room for arraySize rows side by side, each width bytes long; the client fills it anew on
         // every fetch.
         c.buffer.assign(size_t(c.width) * arraySize, 0);
         c.indicators.assign(arraySize, 0);
-        c.lengths.assign(arraySize, 0);
+        // No lengths are asked for: everything read this way is text that ends at its terminator.
         check(f.DefineByPos(m_stmt, &define, m_err, i + 1, c.buffer.data(), c.width, c.defined, c.indicators.data(),
-                            c.lengths.data(), nullptr, OCI_DEFAULT));
+                            nullptr, nullptr, OCI_DEFAULT));
     }
 
     // Without a sink the rows are still fetched, but only counted.
     RowStore *store = sink ? &sink->begin(fields, -1) : nullptr;
     qint64 rows = 0;
     for (;;) {
+        // The previous batch has been stored by now, so its values can go.
+        for (Column &c : columns) {
+            for (LongValue &v : c.longValues)
+                v.reset();
+        }
         const sword status = f.StmtFetch2(m_stmt, m_err, arraySize, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
         // Remembered instead of thrown at once, so that the loop below can first store the rows
         // that did arrive.
@@ -380,14 +397,20 @@
         // Rows that arrived before a failure in the same round trip are kept.
         for (ub4 r = 0; store && r < fetched; ++r) {
             for (const Column &c : columns) {
-                if (c.longValue) {
-                    // One LongValue is enough for the column, because a LONG forces arraySize to 1
-                    // and each row is stored before the next fetch.
-                    const LongValue &v = *c.longValue;
-                    if (v.indicator == -1)
+                if (c.pieceSize) {
+                    // Each row of the batch has its own LongValue, which stays untouched until the
+                    // next fetch.
+                    const LongValue &v = c.longValues[r];
+                    const qsizetype size = qsizetype(std::min(v.size(), v.bytes.size()));
+                    if (v.indicator == -1) {
                         store->addNull();
-                    else
-                        store->addCell(v.bytes.data(), qsizetype(std::min(v.size(), v.bytes.size())));
+                    } else if (c.defined == SQLT_BIN) {
+                        // Binary is stored as upper-case hex text, two digits per byte.
+                        const QByteArray hex = QByteArray::fromRawData(v.bytes.data(), size).toHex().toUpper();
+                        store->addCell(hex.constData(), hex.size());
+                    } else {
+                        store->addCell(v.bytes.data(), size);
+                    }
                     continue;
                 }
                 if (c.indicators[r] == -1) {
@@ -397,14 +420,8 @@
                 // Row r starts r * width bytes into the buffer, so with a width of 121 row 2
                 // begins at byte 242.
                 const char *value = c.buffer.data() + size_t(r) * size_t(c.width);
-                if (c.defined == SQLT_BIN) {
-                    // Binary is stored as upper-case hex text, two digits per byte.
-                    const QByteArray hex = QByteArray(value, c.lengths[r]).toHex().toUpper();
-                    store->addCell(hex.constData(), hex.size());
-                } else {
-                    // The length stops at the terminator, or at the width if there is none.
-                    store->addCell(value, qsizetype(qstrnlen(value, size_t(c.width))));
-                }
+                // The length stops at the terminator, or at the width if there is none.
+                store->addCell(value, qsizetype(qstrnlen(value, size_t(c.width))));
             }
             store->endRow();
             sink->rowsAdded();
